The simulated PDO accepts set-power and query-power IRPs that name a device or system state the platform does not have, so a driver bug goes unnoticed. Fail them with STATUS_POWER_STATE_INVALID and don't treat them as a power-down. A failure status set by a test still wins.

SetOrQueryPower takes its status from powerFailures_ alone and never looks at whether the requested state is real. With no failure configured, a device set-power to PowerDeviceUnspecified therefore carries STATUS_SUCCESS into the deferred answer. A device set-power to the value just past PowerDeviceD3 is worse: it satisfies target > PowerDeviceD0, so it runs CheckTransfersBeforePowerDown and sets poweringDown_ as though the port were being suspended. A driver that forgets to fill in the state, or computes it wrongly, sees a clean success from the simulated bus.

I want the check where the status is chosen, before the power-down branch. Checking only at completion would be too late, because by then the transfers have been checked and URBs blocked for a suspend that cannot happen. Completing the IRP at once on a bad state would also work, but power IRPs here are documented as always pended and completed from a DPC, so the refusal should take the same deferred path with a different status. FailPower already promises that a failing power IRP changes nothing, which is the behaviour a refused state needs too.

The valid device range is PowerDeviceD0 to PowerDeviceD3. For system power it is everything strictly between PowerSystemUnspecified and PowerSystemMaximum, so shutdown requests stay valid. KindOf treats any type other than DevicePowerState as system, and the range test should split the same way. A failure configured through FailPower has to keep priority, so the new status replaces only a successful one. The power-down branch, however, must depend on the state itself and not on the status: a D2 request with an injected failure still enters that branch today and has to keep doing so.

With no injected failure, a device set-power to PowerDeviceUnspecified goes from STATUS_SUCCESS to STATUS_POWER_STATE_INVALID. The value past PowerDeviceD3 gets the same refusal and leaves poweringDown_ alone, while PowerDeviceD2 gives STATUS_SUCCESS and sets poweringDown_ both before and after. Tests should pin down both ends of each range for set and query, check that PowerState() is unchanged after a refusal, and check that an injected status wins over the new one.

@@ -10,6 +10,15 @@
   bool set = stack->MinorFunction == IRP_MN_SET_POWER;
   if (stack->Parameters.Power.Type == DevicePowerState) return set ? PowerRequest::SetDevice : PowerRequest::QueryDevice;
   return set ? PowerRequest::SetSystem : PowerRequest::QuerySystem;
+}
+
+// Whether the IRP names a state the platform has: D0 to D3, or a system state
+// from working to shutdown. Unspecified and anything past the last are none.
+static bool StateExists(const IO_STACK_LOCATION *stack) {
+  const auto &state = stack->Parameters.Power.State;
+  if (stack->Parameters.Power.Type == DevicePowerState)
+    return state.DeviceState >= PowerDeviceD0 && state.DeviceState <= PowerDeviceD3;
+  return state.SystemState > PowerSystemUnspecified && state.SystemState < PowerSystemMaximum;
 }
 
 static std::string Describe(const IO_STACK_LOCATION *stack) {
@@ -28,13 +37,17 @@
   return 2000 + DeviceRandom(28001);
 }
 
+// A state that does not exist is refused with STATUS_POWER_STATE_INVALID, after
+// the usual delay, and suspends nothing; a failure set by FailPower goes first.
 NTSTATUS DeviceImpl::SetOrQueryPower(PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   PowerRequest which = KindOf(stack);
+  bool exists = StateExists(stack);
   KIRQL old = Lock();
   NTSTATUS status = powerFailures_[int(which)];
+  if (NT_SUCCESS(status) && !exists) status = STATUS_POWER_STATE_INVALID;
   DEVICE_POWER_STATE target = stack->Parameters.Power.State.DeviceState;
-  if (which == PowerRequest::SetDevice && target > PowerDeviceD0) {
+  if (which == PowerRequest::SetDevice && exists && target > PowerDeviceD0) {
     CheckTransfersBeforePowerDown(target);
     poweringDown_ = true;  // the port is being suspended: no more URBs
   }
